The listing of `json-primer examples` only partly follows the table of examples. The button column has a fixed width, so a button name of 15 characters touches its summary and a longer one is silently cut. The closing note on json-primer-data names its files in fixed text, so a new example that needs that module, or another one, is missing until someone remembers the sentence. Both should follow from the table, so that a new row is listed with its whole button name and the right module. For today's examples the listing must stay byte for byte the same.

ExamplesListing builds the text of `json-primer examples`, and the command writes that text straight to stdout. Most of it comes from kExamples: the function goes over the rows and prints the file, the button and the summary of each. Two parts do not follow the table, and the comments beside them say so. One is the width of the button column, the other is the sentence about json-primer-data at the end.

The file column is already handled properly. A first loop takes the longest File, and each name is padded to that length plus two. The button column uses `button.resize(15, ' ')` instead. The number 15 equals the longest button name of today, 13 characters, plus the same gap of two, but nothing ties it to the table. Since resize shortens as readily as it lengthens, the constant is also a limit that only the comment beside it warns about.

Suppose a row with the button customs-declaration is added, which has 19 characters. The present lines cut it to "customs-declara", and the summary follows at once, without a space. The user then reads a button name that does not exist, in the very listing whose heading tells them to type `json-primer run BUTTON`. A name of exactly 15 characters survives but runs into its summary. Nothing fails at build time or at run time in either case.

The module sentence goes wrong in a quieter way. The build command names json-primer, and the line after it says that json-primer-data is for table_to_json.cpp and json_to_table.cpp. Each row already has a Module field that holds this fact, so it is recorded twice. If a third example needs json-primer-data and only its row is written, the listing tells the user to build it with a module that is not enough, and the build of that example then probably fails for a reason the listing could have given.

Both problems have one cause: the function repeats something that the table knows. I therefore want the listing to compute both from kExamples, rather than to raise 15 to a larger number or to add a reminder to the comment. A larger constant would move every summary to the right today and only postpone the cut, and a reminder is what the code has now.

For the columns I use one rule for File and Button. ColumnWidth takes a pointer to a string_view member of TExample, finds the longest value of that member in the table and adds kColumnGap, which is 2. Padded fills a text with spaces up to a width. Because the width comes from the same table as the texts, it is never smaller than any text in the column, so the resize inside Padded can no longer cut anything in this listing.

With today's table the numbers do not move. The longest file name is assemble_a_document.cpp with 23 characters, which gives 25 as before, and the longest button has 13 characters, which gives 15 as before. With customs-declaration added, the button column becomes 21 wide: the new name is printed whole with two spaces after it, and the other rows are padded to the same column, so the summaries still line up.

For the modules I need to know which one goes without saying. That is the module in the build command, so I name it once as kBaseModule and use it both in that command and in the comparison. A row whose Module equals kBaseModule needs no remark. Every other module is collected in the order of its first row, and each one is followed by the files that carry it, in table order.

The wording of the sentence has to stay, so the joining of file names needs some care. Two names are joined by " and ", which gives "(json-primer-data for table_to_json.cpp and json_to_table.cpp)" as today. With a third file, say csv_export.cpp, the present text would leave it out, while the new text reads "(json-primer-data for table_to_json.cpp, json_to_table.cpp and csv_export.cpp)". A single file is printed without any joining word.

A second additional module is the other case that the fixed sentence cannot express. I keep one pair of parentheses and separate the modules by a semicolon, so that the note remains one line. If no row needs more than kBaseModule, there is nothing to say, and ModuleNote returns an empty text instead of an empty pair of parentheses. That case does not occur with the present rows, but it costs one line and keeps the function correct for any table.

I considered putting the module on each row of the listing as a further column. That would make the note unnecessary, but it would change the output that people and perhaps scripts read today, and most rows would repeat the same word. Printing a separate build command per module has the same drawback. Keeping the present shape and only deriving its contents is the smaller promise to change.

Nothing in the interface has to move. ExamplesListing keeps its signature, and TExample already has the File, Button and Module fields that I need. The helpers are of use only to this listing, so they belong in the unnamed namespace, after kExamples because two of them read it. The comments about the fixed width and the fixed module names become false and go away with the code they describe. The comment on adding an example can now say that the listing follows from the row, and the one above the table should mention what Module decides.

There is little cost to weigh. ModuleNote goes over the table once to collect modules and once more per module, which is trivial for a table of this size, and the listing is made once per command. Collecting the names in small vectors is clearer here than tracking in a single pass whether a name is the last of its group. The string_views in those vectors point into the table's own texts, so they stay valid throughout.

A test should pin the complete closing line on json-primer-data as it reads now, because it depends on the rows of table_to_json.cpp and json_to_table.cpp carrying that module in this order. It should also check for each entry of Examples() that its button name appears whole and is followed by at least two spaces before the summary. The second check holds today and would fail with a fixed width as soon as a longer name came in. Other tables cannot be passed in from outside, so the forms with three files or two modules are best confirmed by reading the joining code.

@@ -12,7 +12,7 @@
 // Made by the build from examples/*.cpp (cmake/EmbedExamples.cmake).
 extern const char* const kExampleSource_parse_and_walk;
 // Each name is the example's file name without .cpp after kExampleSource_. A new example needs its
-// declaration here, a list of marks and a row in kExamples.
+// declaration here, a list of marks and a row in kExamples; the listing follows from that row.
 extern const char* const kExampleSource_modify_a_member;
 extern const char* const kExampleSource_assemble_a_document;
 extern const char* const kExampleSource_read_by_path;
@@ -23,6 +23,13 @@
 extern const char* const kExampleSource_parcel_tracking;
 
 namespace {
+
+// The pkg-config module in the listing's build command. Examples that build against another one are
+// named in the note after that command.
+constexpr std::string_view kBaseModule = "json-primer";
+
+// The spaces between the longest text of a listing column and the next column.
+constexpr size_t kColumnGap = 2;
 
 // Marks are plain pieces of source text that OutputLines looks for anywhere in a line. Renaming a
 // variable in an example, such as out or entry, makes its mark match nothing, without any error,
@@ -41,7 +48,8 @@
 
 // Button is the key that a click and ExampleOfButton look up, so it has to equal the name in the
 // button table. Source is the address of the text pointer, so the pointer is read only when the
-// text is needed. The order here is the order of the listing.
+// text is needed. The order here is the order of the listing, and a Module other than kBaseModule
+// puts the example into the note at the end of the listing.
 const TExample kExamples[] = {
     {"parse_and_walk.cpp", "parse", "parse a document and walk it, member by member and by name",
      &kExampleSource_parse_and_walk, "json-primer", kParseMarks},
@@ -62,6 +70,52 @@
     {"parcel_tracking.cpp", "parcel", "the parcel tracking request and the reading of its answer",
      &kExampleSource_parcel_tracking, "json-primer", kParcelMarks},
 };
+
+// The width of the listing column that shows Field: its longest text in the table plus the gap.
+size_t ColumnWidth(std::string_view TExample::*Field) {
+    size_t width = 0;
+    for (const TExample& e : kExamples) width = std::max(width, (e.*Field).size());
+    return width + kColumnGap;
+}
+
+// Text filled up with spaces to Width, which has to come from ColumnWidth of the same field: a
+// smaller one would cut the text.
+std::string Padded(std::string_view Text, size_t Width) {
+    std::string cell(Text);
+    cell.resize(Width, ' ');
+    return cell;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& Names) {
+    std::string joined;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0) joined += i + 1 == Names.size() ? " and " : ", ";
+        joined += Names[i];
+    }
+    return joined;
+}
+
+// The line that names each module other than kBaseModule with the examples that need it, both in
+// the order of the table: "(MODULE for FILE and FILE; MODULE for FILE)". Empty when every example
+// builds against kBaseModule.
+std::string ModuleNote() {
+    std::vector<std::string_view> others;
+    for (const TExample& e : kExamples) {
+        if (e.Module == kBaseModule) continue;
+        if (std::find(others.begin(), others.end(), e.Module) == others.end()) others.push_back(e.Module);
+    }
+    if (others.empty()) return {};
+    std::string note;
+    for (const std::string_view other : others) {
+        std::vector<std::string_view> files;
+        for (const TExample& e : kExamples)
+            if (e.Module == other) files.push_back(e.File);
+        note += note.empty() ? "(" : "; ";
+        note += std::string(other) + " for " + JoinNames(files);
+    }
+    return note + ")\n";
+}
 
 } // namespace
 
@@ -107,18 +161,11 @@
 std::string ExamplesListing() {
     std::string text =
         "Example programs (one per walkthrough; json-primer run BUTTON --show-code prints one):\n";
-    size_t width = 0;
-    for (const TExample& e : kExamples) width = std::max(width, e.File.size());
+    const size_t fileWidth = ColumnWidth(&TExample::File);
+    const size_t buttonWidth = ColumnWidth(&TExample::Button);
     for (const TExample& e : kExamples) {
-        std::string file(e.File);
-        // Pads to the longest file name plus two: assemble_a_document.cpp has 23 characters, so
-        // the button column starts 25 after the indent.
-        file.resize(width + 2, ' ');
-        std::string button(e.Button);
-        // This width is fixed: the longest button name now has 13 characters, and resize would cut
-        // one longer than 15.
-        button.resize(15, ' ');
-        text += "  " + file + button + std::string(e.Summary) + "\n";
+        text += "  " + Padded(e.File, fileWidth) + Padded(e.Button, buttonWidth);
+        text += std::string(e.Summary) + "\n";
     }
     const std::string folder = InstalledFolder(rtl::ExecutableFolder(), InstalledExamplesDir());
     // With an error code is_directory does not throw; a folder that cannot be examined is listed
@@ -129,10 +176,9 @@
     else
         text +=
             "Not installed beside this program (an installation has them in share/json-primer/examples/)\n";
-    // The module names here are fixed text, not read from the table, so an example that needs
-    // json-primer-data must also be added to this sentence.
-    text += "Build one: c++ -std=c++20 FILE $(pkg-config --cflags --libs json-primer) -o NAME\n"
-            "(json-primer-data for table_to_json.cpp and json_to_table.cpp)\n";
+    // The command names the module that most examples need; the note names the exceptions.
+    text += "Build one: c++ -std=c++20 FILE $(pkg-config --cflags --libs " + std::string(kBaseModule) +
+            ") -o NAME\n" + ModuleNote();
     return text;
 }
 
